Commands 125 and 126 decode their packed flag word with bare numbers. Kinds, mouse actions, switch-off bits and the key/mouse/pad choice all appear as literals, and bit 8 means one thing for buttons and another for keys and devices. Simulated buttons also depend on a hand-written list inside 125 that has to stay in the same order as the enable indexes, or the wrong button is pressed without any warning.

Rework the decoding in both commands so that each of these values is named and each button is described in one place. What the commands do for any given word must not change.

Commands 125 and 126 share a format: argument 1 is a word whose top four bits select a kind, and the lower bits mean whatever that kind says. Today KindOf extracts the kind, and each command then builds its own identical bit lambda over word. Everything after that is a literal: case 0, case 1, case 2, bit(3), bit(8), item == 2. The code works, but to check a line I have to carry the whole word layout in my head.

The worst literal is bit 8 in 126. Under kind 0 it switches a button off for the player's own actions only, while bit 9 switches it off entirely. Under kind 1 the same bit(8) switches a key, the mouse, the pad or all of them off outright. The two uses sit a few lines apart and are spelled identically, so a change meant for one kind can easily be copied into the other.

The second weakness is structural. In 125 kind 0, a local array flags of seven pointers is built in the order decide, cancel, sub, up, down, left, right, and is then indexed with b.index, which is an EnableIndex. That is correct only because the array happens to follow the enumerator order. Nothing ties the two together: if two pointers were swapped, the code would still compile and would press the wrong button. The file already has a table of buttons, kButtonBits, but that table knows only half of what 125 needs.

So I put the missing half into the table. ButtonBit gets a third member, a pointer to a uint8_t member of SimulatedInput, and each row now states the bit, the enable entry and the simulated press together. 125 then writes sim.*b.simulated and no longer needs an index or a local array. The order of the rows does not matter for 125 either, because each row carries its own target.

I could have kept the pointer array and added a comment asking people to keep it in order, or moved it to namespace scope. Either way there would still be two lists to keep in step. A pointer to member can be used in a constexpr table, costs nothing worth discussing at run time, and makes a mismatch visible in a single row.

For the word itself I replace KindOf and both lambdas with a small FlagWord struct that offers Kind and Has. Kind keeps the conversion to uint32_t before the shift by 28. That detail matters: a word with its top bit set is a negative int32_t, and shifting it as signed would give a negative kind instead of one from 8 to 15. Has keeps the same expression the lambdas used, so any bit from 0 to 31 reads as before.

The names hold bit numbers, not masks. The constants of 123 just above are masks such as 1 << 7, so following them would be a fair choice. But kButtonBits already stores bit numbers, and both the table and the named bits go through the same Has call. Mixing masks and numbers in one helper would invite exactly the kind of mistake I am trying to remove. Bit 8 gets two names, kOffForPlayer and kDeviceOff, because it has two meanings.

I also considered splitting each kind out into a function of its own. That would move nearly every line of both commands, and most of the new functions would need the interpreter, the command and the target record passed in. Once the cases have names, the switches are short enough to read in place, so I leave the bodies where they are.

Take 125 with the word 0x10. The kind is 0 and bit 4 is set. At present the row {4, kEnableDown} gives index 4, the fifth pointer in flags is &sim.down, and so sim.down becomes 1. Under the new table the row for bit 4 names &SimulatedInput::down directly, and sim.down becomes 1 again. The answer is the same, but it no longer relies on counting pointers.

Take 126 with the word 0x101, which is kind 0 with bits 0 and 8. Today bit(9) is false, so ButtonEnableFlags for decide is set to 1, and bit(8) makes PlayerButtonFlags for decide 0. In the new code off is false and player_off is true, which gives the same 1 and 0. With 0x10000103 the kind is 1, the low four bits are 3 and bit 8 is set, so value is 0 and the keys, the mouse and the pad are all switched off, both before and after. The names kSwitchAll and kDeviceOff simply say so.

A few oddities stay on purpose. In the mouse kind, the position takes its x from argument 2 and the wheel also reads argument 2, so a word with both bits 3 and 4 uses one operand for two purposes. Scripts may rely on that layout, so I only name the bits and do not touch the operands. The order in which the operands are read does not change either. In 126, bit 9 still overrides bit 8, because player_off includes off. Both of those values are now worked out once before the loop, which is safe because they depend only on the word.

No other file has to change. The two handlers keep their signatures, and everything new sits in the unnamed namespace. SimulatedInput and EnableIndex are used as they are declared today, and the new table relies only on the seven button fields being plain uint8_t members. The comment on the table has to mention the simulated presses now, and the explanation of bits 8 and 9 moves up to where those bits get their names.

A test should pin down the mapping one button at a time: for each of bits 0, 1, 2, 4, 5, 6 and 7, run 125 and check that exactly the matching button field of SimulatedInput is set, since that is where a wrong row would show. For 126, it is worth checking a button with bit 8 alone, bit 9 alone, both and neither, and then bit 8 under kind 1 for each of the four items, including the key value -1 that fills the whole key table. A word with the top bit set should also be tried, to hold the unsigned shift in place.

@@ -14,24 +14,50 @@
 constexpr int32_t kWaitForAnswer = 1 << 7;
 constexpr int32_t kSpecificCode = 1 << 12;
 
-// The flag word of 125 and 126 keeps its kind in the top four bits.
-int32_t KindOf(int32_t word) {
-    return static_cast<int32_t>(static_cast<uint32_t>(word) >> 28);
-}
+// The flag word of 125 and 126: its kind in the top four bits, the bits of that kind below.
+struct FlagWord {
+    int32_t word;
+    int32_t Kind() const { return static_cast<int32_t>(static_cast<uint32_t>(word) >> 28); }
+    bool Has(int32_t bit) const { return ((word >> bit) & 1) != 0; }
+};
+
+// Kinds of 125, and the bit numbers of its mouse kind.
+enum SimulateKind : int32_t { kSimulateButtons = 0, kSimulateKey = 1, kSimulateMouse = 2 };
+enum SimulatedMouseBit : int32_t {
+    kPressLeft = 0,
+    kPressRight = 1,
+    kPressMiddle = 2,
+    kMoveMouse = 3,
+    kTurnWheel = 4
+};
+
+// Kinds of 126.
+enum SwitchKind : int32_t { kSwitchButtons = 0, kSwitchDevices = 1 };
+// Kind 0: bit 8 switches a button off for the player's own actions only; bit 9 entirely.
+enum ButtonOffBit : int32_t { kOffForPlayer = 8, kOffEntirely = 9 };
+// Kind 1: the low four bits say what is switched; bit 8 switches it off.
+enum SwitchedItem : int32_t { kSwitchKey = 0, kSwitchMouse = 1, kSwitchPad = 2, kSwitchAll = 3 };
+constexpr int32_t kDeviceOff = 8;
 
 // Index into the 256-entry key tables of a key code, held inside the table.
 size_t KeyIndex(int32_t key_code) {
     return size_t(std::clamp<int64_t>(int64_t{key_code} - 100, 0, 255));
 }
 
-// Bits of 125 and 126 kind 0 and the enable entries they name.
+// Bits of 125 and 126 kind 0, the enable entries they name and the presses they simulate.
 struct ButtonBit {
     int32_t bit;
     EnableIndex index;
+    uint8_t SimulatedInput::*simulated;
 };
 constexpr ButtonBit kButtonBits[] = {
-    {0, kEnableDecide}, {1, kEnableCancel}, {2, kEnableSub}, {4, kEnableDown},
-    {5, kEnableLeft},   {6, kEnableRight},  {7, kEnableUp},
+    {0, kEnableDecide, &SimulatedInput::decide},
+    {1, kEnableCancel, &SimulatedInput::cancel},
+    {2, kEnableSub, &SimulatedInput::sub},
+    {4, kEnableDown, &SimulatedInput::down},
+    {5, kEnableLeft, &SimulatedInput::left},
+    {6, kEnableRight, &SimulatedInput::right},
+    {7, kEnableUp, &SimulatedInput::up},
 };
 
 }  // namespace
@@ -54,30 +80,26 @@
 
 bool SimulateInputCommand(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
-    const int32_t word = CommandArg(command, 1);
+    const FlagWord flags{CommandArg(command, 1)};
     SimulatedInput& sim = Input().Simulated;
     sim.used = 1;
-    auto bit = [word](int n) { return ((word >> n) & 1) != 0; };
-    switch (KindOf(word)) {
-        case 0: {
-            uint8_t* flags[7] = {&sim.decide, &sim.cancel, &sim.sub,  &sim.up,
-                                 &sim.down,   &sim.left,   &sim.right};
+    switch (flags.Kind()) {
+        case kSimulateButtons:
             for (const ButtonBit& b : kButtonBits)
-                if (bit(b.bit)) *flags[b.index] = 1;
+                if (flags.Has(b.bit)) sim.*b.simulated = 1;
             break;
-        }
-        case 1:
+        case kSimulateKey:
             sim.keys[KeyIndex(in.GetOperandValue(CommandArg(command, 2)))] = 1;
             break;
-        case 2:
-            if (bit(0)) sim.mouse_left = 1;
-            if (bit(1)) sim.mouse_right = 1;
-            if (bit(2)) sim.mouse_middle = 1;
-            if (bit(3)) {
+        case kSimulateMouse:
+            if (flags.Has(kPressLeft)) sim.mouse_left = 1;
+            if (flags.Has(kPressRight)) sim.mouse_right = 1;
+            if (flags.Has(kPressMiddle)) sim.mouse_middle = 1;
+            if (flags.Has(kMoveMouse)) {
                 sim.mouse_x = in.GetOperandValue(CommandArg(command, 2));
                 sim.mouse_y = in.GetOperandValue(CommandArg(command, 3));
             }
-            if (bit(4)) {
+            if (flags.Has(kTurnWheel)) {
                 sim.wheel_flag = 1;
                 sim.wheel = in.GetOperandValue(CommandArg(command, 2));
             }
@@ -90,32 +112,33 @@
 
 bool InputEnableCommand(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
-    const int32_t word = CommandArg(command, 1);
+    const FlagWord flags{CommandArg(command, 1)};
     InputState& input = Input();
-    auto bit = [word](int n) { return ((word >> n) & 1) != 0; };
-    switch (KindOf(word)) {
-        case 0:
-            // Bit 8 switches a button off for the player's own actions only; bit 9 entirely.
+    switch (flags.Kind()) {
+        case kSwitchButtons: {
+            const bool off = flags.Has(kOffEntirely);
+            const bool player_off = off || flags.Has(kOffForPlayer);
             for (const ButtonBit& b : kButtonBits) {
-                if (!bit(b.bit)) continue;
-                input.ButtonEnableFlags[b.index] = bit(9) ? 0 : 1;
-                input.PlayerButtonFlags[b.index] = (bit(8) || bit(9)) ? 0 : 1;
+                if (!flags.Has(b.bit)) continue;
+                input.ButtonEnableFlags[b.index] = off ? 0 : 1;
+                input.PlayerButtonFlags[b.index] = player_off ? 0 : 1;
             }
             break;
-        case 1: {
-            const uint8_t value = bit(8) ? 0 : 1;
-            const int32_t item = word & 15;
-            if (item == 0) {
+        }
+        case kSwitchDevices: {
+            const uint8_t value = flags.Has(kDeviceOff) ? 0 : 1;
+            const int32_t item = flags.word & 15;
+            if (item == kSwitchKey) {
                 const int32_t key = in.GetOperandValue(CommandArg(command, 2));
                 if (key == -1)
                     input.KeyEnableFlags.fill(value);
                 else
                     input.KeyEnableFlags[KeyIndex(key)] = value;
-            } else if (item == 1) {
+            } else if (item == kSwitchMouse) {
                 input.MouseEnabled = value;
-            } else if (item == 2) {
+            } else if (item == kSwitchPad) {
                 input.PadEnabled = value;
-            } else if (item == 3) {
+            } else if (item == kSwitchAll) {
                 input.KeyEnableFlags.fill(value);
                 input.MouseEnabled = value;
                 input.PadEnabled = value;
